The tests of the shared field checks and e-mail checks prove less than they should. The private key file test only compares the messages that happen to appear, so it would still pass if a refused path showed no warning, or if an accepted one showed it. The tests for required text, selection, proxy, private key file, folder and e-mail addresses never look at where the focus goes. Please make the private key test hold each path to its own message or to none. Also have these tests confirm that a refusal focuses the control to correct, and that an accepted input, numbers included, leaves the focus alone.

The weakest spot is `fileField`. It creates one `CScriptedUiServices` before the loop, runs `CheckPrivateKeyFile` on every path and compares only the boolean result inside the loop. Afterwards it walks over `MessageTexts(services)` and compares each text found with the Private Key sentence. That final loop says something about messages that exist and nothing about messages that are missing.

Take the `missing.pem` path as an example. Its expected result is false, and a refusal should come with one warning. Suppose `CheckPrivateKeyFile` returned false for it and for the other refused paths without showing anything. Under the present lines, `MessageTexts(services)` is then an empty list, the last loop has no iterations, and the test passes. The opposite fault slips through as well: if the readable path returned true but still showed the warning, the text would match and the test would pass.

The second gap is the focus. `FieldChecks.h` and `MailAddressChecks.h` both promise that a failure puts the focus on the control. The number test compares `QApplication::focusWidget()` with `kEdit` after a refusal. The required text, selection and proxy test, the private key test, the folder loop and the e-mail test only call `EnsureInitialized()` and never ask where the focus is. A check that passed the wrong id on to its refusal would still return false with the right text, and none of these tests would notice.

For the messages, the cure is to create the services inside the loop, as the folder test already does. Each path then starts with an empty record, and I can compare the complete list: an empty `QStringList` for an accepted path and exactly one sentence for a refused one. With the new comparison, the silent `missing.pem` refusal fails at once, because an empty list is not equal to a list with one entry. An accepted `key.pem` that showed a warning fails too.

I could instead keep the shared services and compare the total number of messages with the number of refused cases. That would catch a missing message, but one missing warning and one superfluous warning would cancel each other out. It would also need a count that depends on `runsAsRoot`, since the unreadable file is accepted for root. Comparing per case takes the expectation straight from `c.passes`, so the root case needs no special treatment.

For the focus, the dialog must really be shown. `QApplication::focusWidget()` reports a widget only when its window has the keyboard focus, so `EnsureInitialized()` is not enough. The number test already has the right sequence: show the dialog, wait until it is exposed, then move the focus to `kOther`. I move that sequence into a `FieldsDialog` member, `ShowWithFocusOnOther()`, so the explanation stands once and the five tests that follow the focus start in the same way. `CTavoCustomDialog` initializes itself when shown, so the controls are there afterwards.

The member returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` only leaves the function it stands in, so the calling slot would carry on with a dialog in an unknown state. With a returned value, the slot wraps the call in its own `QVERIFY` and stops there. The member also confirms that `kOther` really has the focus. Without that, a later comparison could fail for a reason that has nothing to do with the check.

Starting on `kOther` matters in both directions. If `kEdit` already had the focus, a refusal that left the focus alone would look correct. If nothing had the focus, an accepted input would have no position to keep. With `kOther` as the start, a refusal must end on the control to correct and an accepted input must end where it began. The headers mention moving the focus only for failures, so expecting it to stay put on success follows from the documented behaviour. I add that comparison to the accepted branch of the number test too.

In the loops over paths, the dialog lives across all cases, so a refusal leaves the focus on `kEdit` for the next one. I therefore call `GotoControl(kOther)` at the start of every iteration. In the folder loop, two refusals follow one another. Without the reset, the second comparison would hold even if the second refusal never touched the focus.

The combined test needs slightly different handling, because its three checks aim at three controls. The refusals of `CheckRequiredField`, `CheckSelection` and `CheckProxySettings` should land on `kEdit`, `kList` and `kButton` in turn. As an example, the empty combo box today only yields false and its sentence, while the new comparison also requires `dialog.Control(kList)` to have the focus. Each check begins with the focus on a different control, so no reset is needed between them. Before the accepting half, I put the focus back on `kOther` and compare once after all three checks, alongside the existing count of 3 messages.

The e-mail test runs once per row with a fresh dialog, so one comparison at the end is enough for both the From and the To branch, with the expected control chosen by `passes`. The comment above the ids also has to change. It says that `kOther` takes the focus away from `kEdit` in one test, which is no longer true once several tests begin there.

All existing return values, message texts and folder comparisons keep their place. The stricter expectations rest on the contracts in the two headers: one warning and a moved focus for a failure. One dependency remains: the platform the tests run on has to activate a shown window. The number test already relies on exactly that when it compares the focus after a refusal, so the other tests add no new requirement.

@@ -23,13 +23,26 @@
 
 // The ids are given to MakeControl when the dialog is built and to the checks afterwards, so they
 // have to stay distinct for a check to reach the control that is meant. kOther is a second line
-// edit: it takes the focus away from kEdit in one test and holds a second text in another.
+// edit: it has the focus to start with where a test follows the focus, and it holds a second text
+// in one test.
 enum Ids { kEdit = 10, kList = 11, kOther = 12, kButton = 13 };
 
 // A dialog with one control of each kind the checks read.
 class FieldsDialog : public CTavoCustomDialog {
   public:
     FieldsDialog() : CTavoCustomDialog(900) {}
+
+    // Shows the dialog and puts the focus on kOther, so that a check that moves the focus can be
+    // told from one that leaves it alone. The dialog is really shown, not just initialized,
+    // because QApplication::focusWidget() reports a widget only when its window has the keyboard
+    // focus. False when the focus did not get there.
+    bool ShowWithFocusOnOther() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        GotoControl(kOther);
+        return QApplication::focusWidget() == Control(kOther);
+    }
 
   protected:
     // The list gets no items here, and the selection check relies on that for its failing case.
@@ -89,18 +102,12 @@
         QFETCH(bool, passes);
         CScriptedUiServices services;
         FieldsDialog dialog;
-        // The dialog is really shown here, not just initialized, because
-        // QApplication::focusWidget() below reports a widget only when its window has the keyboard
-        // focus.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.ShowWithFocusOnOther());
         Edit(dialog, kEdit)->setText(text);
-        // The focus is moved off the field first. Otherwise it could already be there, and the
-        // last comparison would hold even if the check left the focus alone.
-        dialog.GotoControl(kOther);
         QCOMPARE(CheckNumberField(dialog, kEdit, lower, upper, "Port"), passes);
         if (passes) {
             QVERIFY(services.messages.Calls().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), dialog.Control(kOther));
             return;
         }
         QCOMPARE(
@@ -116,13 +123,17 @@
     void textSelectionAndProxyChecks() {
         CScriptedUiServices services;
         FieldsDialog dialog;
-        dialog.EnsureInitialized();
+        QVERIFY(dialog.ShowWithFocusOnOther());
+        // Each refusal aims at another control, so the focus has to move every time.
         QVERIFY(!CheckRequiredField(dialog, kEdit, "Host name or IP"));
+        QCOMPARE(QApplication::focusWidget(), dialog.Control(kEdit));
         // An empty combo box has no current item, which counts as nothing selected.
         QVERIFY(!CheckSelection(dialog, kList, "date format"));
+        QCOMPARE(QApplication::focusWidget(), dialog.Control(kList));
         // The proxy host is handed over as a text, unlike the other two checks, which read the
         // control they are given the id of.
         QVERIFY(!CheckProxySettings(dialog, "", kButton));
+        QCOMPARE(QApplication::focusWidget(), dialog.Control(kButton));
         QCOMPARE(MessageTexts(services),
                  (QStringList{u"Please enter the Host name or IP."_qs,
                               u"Please select the date format."_qs,
@@ -132,9 +143,13 @@
         // Qt makes the first item current when items are added to an empty combo box, so "a" is
         // selected without a further call.
         Combo(dialog, kList)->addItems({u"a"_qs, u"b"_qs});
+        // The last refusal left the focus on kButton; the passing checks start from kOther again
+        // and have to leave it there.
+        dialog.GotoControl(kOther);
         QVERIFY(CheckRequiredField(dialog, kEdit, "Host name or IP"));
         QVERIFY(CheckSelection(dialog, kList, "date format"));
         QVERIFY(CheckProxySettings(dialog, "proxy.example", kButton));
+        QCOMPARE(QApplication::focusWidget(), dialog.Control(kOther));
         // Still the three messages from the failing half, so none of the three passing checks
         // added one.
         QCOMPARE(services.messages.Calls().size(), 3);
@@ -168,17 +183,20 @@
                                {dir.filePath(u"missing.pem"_qs), false},
                                {dir.path(), false},
                                {unreadable, runsAsRoot}};
-        CScriptedUiServices services;
-        FieldsDialog dialog;
-        dialog.EnsureInitialized();
+        const QStringList refusal{u"Please select or enter a valid file into Private Key."_qs};
+        FieldsDialog dialog;
+        QVERIFY(dialog.ShowWithFocusOnOther());
         for (const TCase& c : cases) {
+            // Made anew for each case, so a refused path is held to one message of its own and an
+            // accepted one to none.
+            CScriptedUiServices services;
+            // A refusal before this case has left the focus on the field.
+            dialog.GotoControl(kOther);
             Edit(dialog, kEdit)->setText(c.path);
             QCOMPARE(CheckPrivateKeyFile(dialog, kEdit), c.passes);
+            QCOMPARE(MessageTexts(services), c.passes ? QStringList() : refusal);
+            QCOMPARE(QApplication::focusWidget(), dialog.Control(c.passes ? kOther : kEdit));
         }
-        // The services stand across the whole loop, so this goes through the texts gathered from
-        // all cases at once. Which case passes was compared above.
-        for (const QString& text : MessageTexts(services))
-            QCOMPARE(text, u"Please select or enter a valid file into Private Key."_qs);
     }
 
     // A folder the run is to write into is kept as it was typed, picked or stored: one that ends
@@ -216,16 +234,19 @@
                                     shown + "\".")},
         };
         FieldsDialog dialog;
-        dialog.EnsureInitialized();
+        QVERIFY(dialog.ShowWithFocusOnOther());
         for (const TCase& c : cases) {
             // Made anew for each case, so the messages of one case do not show up in the next.
             CScriptedUiServices services;
+            // Two refusals follow each other, so the focus is taken off the field each time.
+            dialog.GotoControl(kOther);
             Edit(dialog, kEdit)->setText(QString::fromStdString(c.path));
             QCOMPARE(EnsureFolderField(dialog, kEdit, "folder name"), c.passes);
             // The same flag serves twice: a passing check has made the folder, and a refused one
             // has left nothing behind.
             QCOMPARE(std::filesystem::exists(c.path), c.passes);
             QCOMPARE(MessageTexts(services), c.passes ? QStringList() : QStringList{c.message});
+            QCOMPARE(QApplication::focusWidget(), dialog.Control(c.passes ? kOther : kEdit));
         }
         // The text is the one refused in the table; what changes the answer is that the folder is
         // now there.
@@ -305,7 +326,7 @@
         QFETCH(bool, passes);
         CScriptedUiServices services;
         FieldsDialog dialog;
-        dialog.EnsureInitialized();
+        QVERIFY(dialog.ShowWithFocusOnOther());
         Edit(dialog, kEdit)->setText(text);
         const bool from = field == u"From"_qs;
         // The texts passed to CheckEmailAddress come back in its message: "Please enter " and the
@@ -321,6 +342,8 @@
                  : u"Please enter one or more valid email addresses into To field , separated by "
                    u"semicolons ( \";\")."_qs;
         QCOMPARE(MessageTexts(services), passes ? QStringList{} : QStringList{expected});
+        // Both checks put the focus on the field they refuse and leave it alone otherwise.
+        QCOMPARE(QApplication::focusWidget(), dialog.Control(passes ? kOther : kEdit));
     }
 
     void addressListsRoundTrip() {
